The calls that create and resize global memory blocks do not always keep their contract. If memory runs out while a block is being recorded, GlobalAlloc and GlobalReAlloc throw, and the block's bytes are lost to the caller. Shrinking a fixed block without GMEM_MOVEABLE may move it, although the caller gave no permission. A successful GlobalAllocCopy of zero bytes leaves ERROR_NOT_LOCKED behind.

A failed creation should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing, a resized block should stay reachable, a fixed block should move only with permission, and a successful copy should leave NO_ERROR.

The header promises that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be had. The present code keeps that promise for the block's bytes, because it tests data for null. It does not keep it for the table entry. The statement t.blocks[handle] = Block{...} can allocate a node and sometimes a larger bucket array, and std::unordered_map reports a failure there by throwing std::bad_alloc.

When that happens in GlobalAlloc, the exception leaves a function that Win32-style callers treat as one that returns null. The lock_guard releases the mutex during unwinding, but nothing releases data. The bytes were obtained before the table was touched, no entry refers to them, and the caller never received a handle. They stay allocated until the process ends.

GlobalReAlloc has a worse form of the same problem for fixed blocks. It calls realloc, erases the entry under the old address and then creates a new entry under the new address. If creating that entry throws, the old entry is already gone and the new one does not exist. The caller's data survives at an address that nobody was told, and the old handle is refused from then on.

Take a fixed block of 8 bytes at 0x1000 that is grown with GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), and suppose realloc moves it to 0x2000. The present lines erase key 0x1000 and then allocate a node for key 0x2000. If that allocation fails, the table has neither key. What I want instead is that the entry for 0x1000 becomes the entry for 0x2000 without asking for memory at all.

C++17 offers this through node handles, and the project already relies on C++17, since its type header uses static_assert without a message. I extract the node, assign node.key() and insert the node again. Extraction allocates nothing. Insertion reuses the same node, and the table returns to the element count it had a moment earlier under the same mutex, so it has no reason to grow its buckets. The step after realloc therefore has no allocation that can fail.

I considered catching the exception in GlobalReAlloc and undoing the work, but a completed realloc cannot be undone reliably: moving the bytes back would need the old address, which is already released. Calling reserve before realloc would not be enough either, because it prepares buckets and not nodes. Inserting the new entry before erasing the old one needs the new address first, so it still comes after realloc. Reusing the node avoids all of these problems.

With the node approach the temporary moved is no longer needed. I can write data and the new size straight into the entry through b, which leaves the lock count and the moveable flag as they are. A moveable block then returns hMem, as it does today. The memset for GMEM_ZEROINIT must stay ahead of the size assignment, because it reads the old size from b->size. If realloc kept the address, the key is assigned its own value and the entry goes back unchanged.

For creation, GlobalAlloc and GlobalAllocCopy need the same final step: give ready bytes a handle and an entry, or free them and report ERROR_NOT_ENOUGH_MEMORY. I put that step in one internal helper, EnterBlock, which takes over the pointer and also accepts null, so both reasons for failure end in the same place. The try block covers the first access to the table as well, because creating the table itself uses new. By the time the handler runs std::free, unwinding has already released the mutex.

I also thought about making Block own its bytes through std::unique_ptr with a deleter that calls free. That would handle the leak, but it would change each function that reads or releases the pointer, and realloc fits poorly with an owning pointer, since it takes over the old address itself. The pointer is without an owner only between allocation and entry, so one catch in EnterBlock is the smaller and clearer answer.

The second weakness is in the check before realloc. Its comment says that a fixed block may only move when the caller allows it, but the condition refuses only growth. A smaller size passes through to realloc, and the C standard lets realloc return a different address even when the block shrinks. For a fixed block of 4096 bytes, GlobalReAlloc(h, 16, 0) can therefore return a handle other than h, although GMEM_MOVEABLE was not given.

The new check treats every resize of a fixed block without GMEM_MOVEABLE as one that must stay in place. Growth beyond the recorded size still fails with ERROR_NOT_ENOUGH_MEMORY. An equal or smaller size only updates b->size, so the example returns h itself with a recorded size of 16. The cost is that the spare 4080 bytes are not given back to the heap until the block is resized with permission or freed. I accept that, because a stable address is what the caller asked for. Growing such a block again without GMEM_MOVEABLE is still compared with the recorded size, as it is now.

The third weakness is the last error after GlobalAllocCopy. Today it creates a block, locks it only when size is not zero, and always calls GlobalUnlock. With 3 bytes the single lock goes away and the last error is NO_ERROR. With 0 bytes nothing was locked, so by its declared contract GlobalUnlock reports ERROR_NOT_LOCKED, which is 158, although the copy succeeded. A caller that looks at GetLastError after a valid handle sees a failure that did not happen.

Filling the bytes before the block enters the table removes the need for that lock and unlock. The copy is allocated without zeroing, memcpy runs only when there is an address and a nonzero size, and EnterBlock registers the result as moveable. I then set NO_ERROR explicitly on success. This keeps what callers with data get today and gives the same answer for 0 bytes. The clipboard and the file-drop code rely on this function for handing over data, and they still receive an unlocked moveable block. The file's opening comment says that the function is built from the public calls, so it has to change too.

Tests should pin down that GlobalAllocCopy of 0 bytes returns a live handle of size 0 with NO_ERROR, even when another error was set before the call, and that a fixed block shrunk with flags 0 returns the same handle with the smaller size and its leading bytes intact. A fixed block grown with GMEM_MOVEABLE should be found under the returned handle with its old contents. The failure paths need a replaced operator new that throws on demand: creation must then give null with ERROR_NOT_ENOUGH_MEMORY, while a fixed resize must succeed even if operator new would throw.

@@ -3,14 +3,16 @@
  * size and lock count. Calls that take a handle look it up there under the table's mutex, so an
  * unknown handle is refused without touching memory. A moveable handle stays the same while
  * GlobalReAlloc moves the bytes; a fixed handle is the address and changes with it.
- * GlobalAllocCopy is built from the public calls.
+ * GlobalAlloc and GlobalAllocCopy enter a block in the table only once its bytes are ready.
  */
 #include "platform/win/sys/GlobalMemory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/sys/LastError.h"
 
@@ -51,20 +53,31 @@
     return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// Gives a block whose bytes are ready its handle and its entry in the table. Takes over data, which
+// may be null: without the bytes, or without memory for the entry, nothing stays allocated and the
+// result is null with ERROR_NOT_ENOUGH_MEMORY.
+HGLOBAL EnterBlock(void* data, SIZE_T size, bool moveable) {
+    if (data) {
+        try {
+            Table& t = TheTable();
+            std::lock_guard<std::mutex> g(t.lock);
+            const uintptr_t handle = moveable ? NextHandle(t) : reinterpret_cast<uintptr_t>(data);
+            t.blocks[handle] = Block{data, size, 0, moveable};
+            return reinterpret_cast<HGLOBAL>(handle);
+        } catch (const std::bad_alloc&) {
+            // No entry was made, so nobody else knows of the bytes.
+            std::free(data);
+        }
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     void* data = Allocate(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
-    const uintptr_t handle = moveable ? NextHandle(t) : reinterpret_cast<uintptr_t>(data);
-    t.blocks[handle] = Block{data, dwBytes, 0, moveable};
-    return reinterpret_cast<HGLOBAL>(handle);
+    return EnterBlock(data, dwBytes, (uFlags & GMEM_MOVEABLE) != 0);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -77,10 +90,16 @@
     }
     if (uFlags & GMEM_MODIFY)
         return hMem;
-    // A fixed block may only move when the caller allows it.
-    if (!b->moveable && !(uFlags & GMEM_MOVEABLE) && dwBytes > b->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // A fixed block may only move when the caller allows it. realloc may move a block even to
+    // shrink it, so without that permission the bytes stay as they are and only the recorded size
+    // drops: 4096 bytes shrunk to 16 keep their address, and the rest is given back later.
+    if (!b->moveable && !(uFlags & GMEM_MOVEABLE)) {
+        if (dwBytes > b->size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        b->size = dwBytes;
+        return hMem;
     }
     void* data = std::realloc(b->data, dwBytes ? dwBytes : 1);
     if (!data) {
@@ -91,16 +110,17 @@
     // 16 zeroes bytes 10 to 15.
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size)
         std::memset(static_cast<char*>(data) + b->size, 0, dwBytes - b->size);
-    Block moved{data, dwBytes, b->locks, b->moveable};
-    if (moved.moveable) {
-        *b = moved;
-        return hMem;
-    }
-    // Erase comes before insert: when realloc kept the address both keys are equal, and the other
-    // order would drop the live entry. The erase also invalidates b, which is why moved holds a
-    // copy.
-    t.blocks.erase(reinterpret_cast<uintptr_t>(hMem));
-    t.blocks[reinterpret_cast<uintptr_t>(data)] = moved;
+    b->data = data;
+    b->size = dwBytes;
+    if (b->moveable)
+        return hMem;
+    // The entry of a fixed block moves to the new address. The realloc cannot be undone any more,
+    // so this step must not need memory: the node itself is taken out and put back under its new
+    // key, and the table only returns to the number of entries it had. When realloc kept the
+    // address, the key stays the same.
+    auto node = t.blocks.extract(reinterpret_cast<uintptr_t>(hMem));
+    node.key() = reinterpret_cast<uintptr_t>(data);
+    t.blocks.insert(std::move(node));
     return reinterpret_cast<HGLOBAL>(data);
 }
 
@@ -173,14 +193,15 @@
 }
 
 HGLOBAL GlobalAllocCopy(const void* data, SIZE_T size) {
-    // The table's lock must not be held here: GlobalAlloc, GlobalLock and GlobalUnlock each take
-    // the non-recursive mutex themselves.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!h)
-        return nullptr;
-    if (size)
-        std::memcpy(GlobalLock(h), data, size);
-    GlobalUnlock(h);
+    // The bytes are copied before the block has a handle, so it needs no locking. The table's lock
+    // must not be held here: EnterBlock takes the non-recursive mutex itself.
+    void* copy = Allocate(size, false);
+    if (copy && size)
+        std::memcpy(copy, data, size);
+    HGLOBAL h = EnterBlock(copy, size, true);
+    // Success leaves NO_ERROR, for a copy of 0 bytes as well.
+    if (h)
+        SetLastError(NO_ERROR);
     return h;
 }
 
